Browsing from an edit whose text is a path in double quotes, as it is often pasted, starts the file or folder dialog with the quotes as part of the name. The dialog should start at the path inside the quotes, so users need not clean up the text first.

Both browse actions take the edit's text literally. The file action hands it to SplitBrowsePath, which splits at the last separator unless the text is an existing folder. For "/srv/my docs/plan.txt", typed with its quotes, the folder keeps the leading quote before /srv/my docs and the file name becomes plan.txt with a trailing quote. Neither half names what the user meant, and because the folder is not empty, m_strDefaultFolder does not step in. The folder action has the same weakness, since initial is simply the text whenever the text is not empty.

I want one small helper that both actions call on the starting path. Doing the work inside SplitBrowsePath would leave the folder action out. Rewriting text itself is also wrong: the folder action's rule is that a chosen folder other than the text becomes the text, so text has to remain what the edit really holds. If the user picks the same folder that stood in quotes, the two differ and the edit receives the clean path, which is a sensible result. Cancelling should leave the quoted text alone, because the helper only returns a copy.

The helper has to be strict. It acts only when the first character is a quote and the next quote is the last character, so a lone quote, a quote on one side only, or several quoted names in a row stay as they are. A quote can be a legal character in a file name on this platform, so a text that exists on disk with its quotes is also kept. With the new code the example gives the folder /srv/my docs and the file plan.txt. A text of just two quotes becomes empty, and both actions then start in m_strDefaultFolder; today the folder action passes the two quotes on as its starting folder.

Tests should pin down the quoted file path, a quoted folder in folder mode, the pair of quotes with nothing inside, and an existing file whose name really has quotes around it. An unquoted path returns from the helper's first check unchanged, so its starting point is the same as before. OnBrowse is also called by the edit's own code, and those calls need no adjustment.

@@ -30,6 +30,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The path inside one pair of double quotes around the whole text, as paths
+// are often pasted; any other text, and a name that exists with its quotes,
+// stays as it is.
+CString WithoutQuotes(const CString& text)
+{
+    const int last = text.GetLength() - 1;
+    if (text.GetAt(0) != '"' || text.Find('"', 1) != last) return text;
+    if (::GetFileAttributesA(text) != INVALID_FILE_ATTRIBUTES) return text;
+    return text.Mid(1, last - 1);
+}
+
 // The folder and file name the file dialog starts with: an existing folder
 // alone, else the text split at its last separator (either slash).
 void SplitBrowsePath(const CString& text, CString& folder, CString& file)
@@ -62,13 +73,15 @@
 namespace editbrowsefolder {
 namespace {
 
-// The folder browser of the shell services from the text (or the default
-// folder); a chosen folder other than the text (case counts) becomes the text.
+// The folder browser of the shell services from the text without quotes around
+// it (or the default folder); a chosen folder other than the text as it stands
+// in the edit (case counts) becomes the text.
 void BrowseEditFolder(CKTEdit& edit)
 {
     CString text;
     edit.GetWindowText(text);
-    const CString initial = text.IsEmpty() ? edit.m_strDefaultFolder : text;
+    const CString start = WithoutQuotes(text);
+    const CString initial = start.IsEmpty() ? edit.m_strDefaultFolder : start;
     CString path;
     const LPCSTR title = edit.m_strFolderBrowseTitle.IsEmpty() ? nullptr : static_cast<LPCSTR>(edit.m_strFolderBrowseTitle);
     if (g_pShellItemHelper->BrowseForFolder(path, &edit, initial, title, edit.m_ulBrowseFolderFlags, nullptr,
@@ -151,7 +164,7 @@
         return;
     }
     CString folder, file;
-    SplitBrowsePath(text, folder, file);
+    SplitBrowsePath(WithoutQuotes(text), folder, file);
     if (folder.IsEmpty()) folder = m_strDefaultFolder;
     KTFileDialogRequest request;
     request.open = m_bOpenFileDialog;
